Handling one event reads its record several times and takes the data lock anew for each word. If the record is replaced in between, a stop can combine the fade duration of one version with the fade type of another. The places of the per-kind fields are also spread over two switches. Choosing what CreateAsso does with an event, and carrying out a stop, should rest on one consistent reading, with the per-kind offsets kept together. An effect or volume-change event whose record has meanwhile become another kind should do nothing and return 0. Records that do not change must give the same results as today.

The helper Word takes the data lock, finds the record, copies out one word and releases the lock. Its own comment says that two calls are two separate looks at the record. That is harmless for a single word, but most callers need several words that only make sense together. The kind decides where the fade sits, the duration decides whether the type counts, and the referenced event belongs with both.

Counting the looks shows how wide the gap is. GetFadeDuration makes two, one for the kind and one for the duration. GetTypeOfFade makes three when the duration is not zero. SendEventStop adds one for the word at byte 8, so one stop event costs six looks, after CreateAsso has already made one of its own to learn the kind. Records are read under a lock, so another thread can probably load or reload objects, and between any two of these looks it may replace the record.

Take a stop event with 0 at byte 12 and 1 at byte 16, which is replaced by a version with 98304 at byte 12 and the same type. If the replacement falls between the two fade calls in SendEventStop, GetFadeDuration gives 0.0 from the old record and GetTypeOfFade gives 1 from the new one. Neither version describes that pair. With one copy, the stop gets either 0.0 with type 0, or 1.5 with type 1.

A change of kind is worse, because the offsets themselves move. For kEventPlay the fade duration is at byte 20 and the rolloff reference at byte 28, while for kinds 5, 6, 7 and kEventPlayCallbacks the duration is at byte 28 and the rolloff at byte 24. If the kind comes from one version and the duration from the other, a rolloff index can be divided by 65536 and used as a number of seconds.

I therefore want a small value type, EventSnapshot, which copies the fixed record once under the lock and answers every later question from that copy. The record is 17 words, or 68 bytes, so the copy is cheap compared with repeated locking and lookups. An event without a record leaves the copy at zero. Its kind is then 0, it has no fade and its bound flag reads as 0, which matches what a missing record gives today.

The other obvious way is to hold the data lock across the whole of CreateAsso. The comment there already says that the lock is released before an association is constructed, and I want to keep that. A constructor and Initialize may reach callbacks or other locks, and I would have to check the lock order for each of them. Copying gives the consistency without making the locked region longer.

The second problem is where the layout knowledge lives. FadeOffsets has one switch over the kinds and IsAtomicObjectReferencedByEvent has another, and both must agree about which kinds play. The bound flag, the synthesis flag and the dynamic flag are bare numbers at their points of use. I put the fields whose place depends on the kind into one table, kEventLayouts, with a row per kind, and I name the remaining offsets beside it. Anyone who adds a kind then fills in one row instead of finding every switch.

A table also lets the compiler check the offsets. Each one must be a multiple of 4 and lie inside the record, and a static_assert can require that for every row. Byte 0 holds the event's object id, so 0 is free to mean that a field does not exist. The stop kinds use it for the rolloff. The check demands a real duration and type in every row, so the fade accessors only have to test whether the kind has a row at all.

IsAtomicObjectReferencedByEvent needs different treatment. The rolloff handle it builds with FromIndex does not count a reference, so nothing keeps the index valid once the lock is released. I keep the lock held, read the record in place and take only the offset from the table. For kEventPlay it still reads byte 28, for the other playing kinds byte 24, and for a stop kind or an unknown kind it still returns false.

The effect and volume-change kinds cannot use the copy either. Their hooks receive the record itself, and the event's variable data follows the fixed record in memory, so a copy of 68 bytes would cut it off. That case must take the lock and look again, so I compare the kind of the fresh record with the one already chosen. If they differ, the hook is not called, result stays 0, and the null test that follows releases a registration. Today a hook meant for kEventEffect could receive a record of some other kind.

In CreateAsso the snapshot serves the refusal for a zero bound flag, the choice of kind, the choice between AssoPlaySynth and AssoPlay, and both immediate stops. For the stops I add ApplyStop and ApplyStopAll, which take the snapshot. SendEventStop and SendEventStopAll keep their signatures and become thin wrappers, because other code may call them. Both still return 1 whether or not anything was playing.

There are limits to this. The Asso constructor still reads the dynamic flag through EventWord, so that word comes from a later look, and only its offset gets a name. GetFadeDuration and GetTypeOfFade also remain separate functions. The play association's code calls one after the other, so each result is consistent in itself but the two can still come from different versions. Joining them would need something new in the header, which I leave alone.

With an unchanged record nothing should differ. A kEventStop record with 98304 at byte 12 and 1 at byte 16 gives 1.5 and 1 under both the present lines and the new ones. With 0 at byte 12 the type is 0 in both, whatever byte 16 holds. The conversion keeps the same casts through SndReal, so a stored value with its top bit set still becomes a negative duration as it does now.

Tests should pin the duration, type and rolloff match for each kind in the table, plus a kind without a row and an event that is not loaded. A CreateAsso test with a zero bound flag should still see 0 and a null pointer. The kind check for the hooks is harder to reach, since the record has to change between the snapshot and the second look. It probably needs a second thread or a loader hook that swaps the record at the right moment.

@@ -20,6 +20,90 @@
 
 // The chain of a type without a record, or of a play layer started alone.
 VUSKFXCHAININFO g_NoFxChain;
+
+// Byte offsets into an event's record. The kind, the dynamic flag and the bound flag are read for
+// every kind, the others only for the kinds named beside them.
+constexpr uint32_t kOffsetKind = 4;
+constexpr uint32_t kOffsetStoppedEvent = 8;  // kEventStop
+constexpr uint32_t kOffsetDynamic = 40;
+constexpr uint32_t kOffsetBound = 52;
+constexpr uint32_t kOffsetSynthesis = 60;  // the playing kinds
+
+// Says that a kind lacks a field. Byte 0 holds the event's object id, so no field can be there.
+constexpr uint32_t kNoField = 0;
+
+// Where a kind keeps the fields whose place differs between kinds, as byte offsets. A kind without
+// a row has none of them.
+struct EventLayout {
+    uint32_t ulKind;
+    uint32_t ulFadeDuration;
+    uint32_t ulFadeType;
+    uint32_t ulRolloff;
+};
+
+constexpr EventLayout kEventLayouts[] = {
+    {kEventPlay, 20, 24, 28},
+    {5, 28, 32, 24},
+    {6, 28, 32, 24},
+    {7, 28, 32, 24},
+    {kEventPlayCallbacks, 28, 32, 24},
+    {kEventStop, 12, 16, kNoField},
+    {kEventStopAll, 8, 12, kNoField},
+    {kEventStopNGo, 16, 20, kNoField},
+};
+
+constexpr bool IsFieldOffset(uint32_t offset) {
+    return offset != kNoField && offset % 4 == 0 && offset < sizeof(SND_tdstBlockEvent);
+}
+
+// Every row has a fade; only the rolloff may be missing.
+constexpr bool AreEventLayoutsValid() {
+    for (const EventLayout& layout : kEventLayouts) {
+        if (!IsFieldOffset(layout.ulFadeDuration) || !IsFieldOffset(layout.ulFadeType)) return false;
+        if (layout.ulRolloff != kNoField && !IsFieldOffset(layout.ulRolloff)) return false;
+    }
+    return true;
+}
+static_assert(AreEventLayoutsValid(), "an event layout names a field outside the record");
+
+const EventLayout* FindEventLayout(uint32_t kind) {
+    for (const EventLayout& layout : kEventLayouts)
+        if (layout.ulKind == kind) return &layout;
+    return nullptr;
+}
+
+uint32_t RecordWord(const SND_tdstBlockEvent& record, uint32_t offset) { return record.aulWords[offset / 4]; }
+
+// A copy of an event's fixed record, taken under one lock, so that all its answers belong to the
+// same version of the event. Without a record every word reads as 0. The variable data behind the
+// record is not copied.
+class EventSnapshot {
+public:
+    explicit EventSnapshot(const SndEventRef& event) {
+        VuskDataAutoLock lock;
+        const SND_tdstBlockEvent* record = event.GetNativePtr();
+        if (record == nullptr) return;
+        m_stRecord = *record;
+        m_pLayout = FindEventLayout(Kind());
+    }
+
+    uint32_t Word(uint32_t offset) const { return RecordWord(m_stRecord, offset); }
+    uint32_t Kind() const { return Word(kOffsetKind); }
+    // In seconds; 0 for a kind without a fade.
+    float FadeDuration() const {
+        if (m_pLayout == nullptr) return 0.0f;
+        return static_cast<float>(static_cast<SndReal>(Word(m_pLayout->ulFadeDuration))) / 65536.0f;
+    }
+    // 0 as well when the duration is zero.
+    int32_t FadeType() const {
+        if (m_pLayout == nullptr || Word(m_pLayout->ulFadeDuration) == 0) return 0;
+        return static_cast<int32_t>(Word(m_pLayout->ulFadeType));
+    }
+
+private:
+    SND_tdstBlockEvent m_stRecord{};
+    const EventLayout* m_pLayout = nullptr;
+};
 
 // The constructor reports failure through status, so the caller must look at it before using the
 // object. The memory comes from VuskExt::Memory and has to go back the same way, as in
@@ -116,31 +200,22 @@
 uint32_t Asso::EventWord(uint32_t offset) const {
     VuskDataAutoLock lock;
     const SND_tdstBlockEvent* event = m_hEvent.GetNativePtr();
-    return event != nullptr ? event->aulWords[offset / 4] : 0;
+    return event != nullptr ? RecordWord(*event, offset) : 0;
 }
 
 namespace {
 
-// Does the work of EventWord for a reference that no association holds. Each call takes the lock
-// anew, so two calls are two separate looks at the record.
-uint32_t Word(const SndEventRef& event, uint32_t offset) {
-    VuskDataAutoLock lock;
-    const SND_tdstBlockEvent* record = event.GetNativePtr();
-    return record != nullptr ? record->aulWords[offset / 4] : 0;
-}
-
-// The byte offsets of an event's default fade (duration, type) by kind.
-bool FadeOffsets(uint32_t kind, uint32_t& duration, uint32_t& type) {
-    // The fade sits at a different place in the record for different kinds. For a kind without one
-    // the outputs are left untouched.
-    switch (kind) {
-        case kEventPlay: duration = 20, type = 24; return true;
-        case 5: case 6: case 7: case kEventPlayCallbacks: duration = 28, type = 32; return true;
-        case kEventStop: duration = 12, type = 16; return true;
-        case kEventStopAll: duration = 8, type = 12; return true;
-        case kEventStopNGo: duration = 16, type = 20; return true;
-        default: return false;
-    }
+// The stop kinds' actions. The event to stop, the duration and the type come from one snapshot, so
+// a record replaced meanwhile cannot mix two versions.
+int32_t ApplyStop(void* gameObject, void* objectType, const EventSnapshot& snapshot) {
+    const SndEventRef stopped = SND_fn_hEventFromReference(snapshot.Word(kOffsetStoppedEvent));
+    Asso::StopSoundEventWithFade(gameObject, objectType, stopped, snapshot.FadeDuration(), snapshot.FadeType());
+    return 1;
+}
+
+int32_t ApplyStopAll(void* gameObject, void* objectType, const EventSnapshot& snapshot) {
+    Asso::StopAllSoundWithFade(gameObject, objectType, snapshot.FadeDuration(), snapshot.FadeType(), nullptr, 0);
+    return 1;
 }
 
 }  // namespace
@@ -148,30 +223,23 @@
 // The word at byte 4 is the kind. The duration is 16.16 fixed point: a stored 98304 gives 1.5. A
 // kind without a fade, or an event without a record, gives 0.
 float GetFadeDuration(const SndEventRef& event) {
-    uint32_t duration = 0, type = 0;
-    if (!FadeOffsets(Word(event, 4), duration, type)) return 0.0f;
-    return static_cast<float>(static_cast<SndReal>(Word(event, duration))) / 65536.0f;
+    return EventSnapshot(event).FadeDuration();
 }
 
 // A duration of zero gives type 0 whatever the record holds, so a type is reported only where
 // there is time to fade over.
 int32_t GetTypeOfFade(const SndEventRef& event) {
-    uint32_t duration = 0, type = 0;
-    if (!FadeOffsets(Word(event, 4), duration, type) || Word(event, duration) == 0) return 0;
-    return static_cast<int32_t>(Word(event, type));
+    return EventSnapshot(event).FadeType();
 }
 
 // The word at byte 8 refers to the event to stop, while the fade comes from the stop event itself.
 // The result is 1 whether or not anything was playing.
 int32_t SendEventStop(void* gameObject, void* objectType, const SndEventRef& event) {
-    const SndEventRef stopped = SND_fn_hEventFromReference(Word(event, 8));
-    Asso::StopSoundEventWithFade(gameObject, objectType, stopped, GetFadeDuration(event), GetTypeOfFade(event));
-    return 1;
+    return ApplyStop(gameObject, objectType, EventSnapshot(event));
 }
 
 int32_t SendEventStopAll(void* gameObject, void* objectType, const SndEventRef& event) {
-    Asso::StopAllSoundWithFade(gameObject, objectType, GetFadeDuration(event), GetTypeOfFade(event), nullptr, 0);
-    return 1;
+    return ApplyStopAll(gameObject, objectType, EventSnapshot(event));
 }
 
 bool IsAtomicObjectReferencedByRolloff(const UnionFriendlyObjectHandle<tdstRolloff>& rolloff, uint32_t objectId,
@@ -190,15 +258,11 @@
     // whether the record points at it.
     if (objectClass == SND_C_ObjectClassEvent) return event.GetObjectId() == objectId;
     if (objectClass != SND_C_ObjectClassRolloff) return false;
-    uint32_t offset = 0;
-    // The rolloff reference is not at the same place in every playing kind: kEventPlay has it at
-    // byte 28, word 7, the others at byte 24, word 6.
-    switch (record->aulWords[1]) {
-        case kEventPlay: offset = 28; break;
-        case 5: case 6: case 7: case kEventPlayCallbacks: offset = 24; break;
-        default: return false;
-    }
-    const auto rolloff = UnionFriendlyObjectHandle<tdstRolloff>::FromIndex(record->aulWords[offset / 4]);
+    // Read in place and not from a snapshot: the rolloff reference is not counted here, so one lock
+    // has to cover both reading it and using it.
+    const EventLayout* layout = FindEventLayout(RecordWord(*record, kOffsetKind));
+    if (layout == nullptr || layout->ulRolloff == kNoField) return false;
+    const auto rolloff = UnionFriendlyObjectHandle<tdstRolloff>::FromIndex(RecordWord(*record, layout->ulRolloff));
     // The lock is still held here and the callee takes it again, so VuskDataAutoLock has to allow
     // nesting on one thread.
     return IsAtomicObjectReferencedByRolloff(rolloff, objectId, objectClass);
@@ -255,15 +319,12 @@
     // effects: refused like an invalid event.
     if (SND_g_AssoHooks.FindTypeInfos != nullptr && SND_g_AssoHooks.FindTypeInfos(objectType) == nullptr)
         return refuse();
-    uint32_t kind = 0;
-    {
-        // The kind is copied out so that this lock is released before an association is
-        // constructed.
-        VuskDataAutoLock lock;
-        const SND_tdstBlockEvent* record = event.GetNativePtr();
-        if (record == nullptr || record->aulWords[52 / 4] == 0) return refuse();
-        kind = record->aulWords[1];
-    }
+    // A copy, so that the data lock is released before an association is constructed, while the
+    // choice of the kind and the stops below still go by one version of the record. An event
+    // without a record reads as not bound.
+    const EventSnapshot snapshot(event);
+    if (snapshot.Word(kOffsetBound) == 0) return refuse();
+    const uint32_t kind = snapshot.Kind();
     int32_t status = 0;
     Asso* asso = nullptr;
     // The pointer passed in is null and never read; only its type matters, as it selects the class
@@ -275,13 +336,13 @@
     };
     switch (kind) {
         case kEventPlay: case 5: case 6: case 7: case kEventPlayCallbacks:
-            if (Word(event, 60) != 0) make(static_cast<AssoPlaySynth*>(nullptr));
+            if (snapshot.Word(kOffsetSynthesis) != 0) make(static_cast<AssoPlaySynth*>(nullptr));
             else make(static_cast<AssoPlay*>(nullptr));
             break;
         // The two stop kinds act at once and build nothing, so the null test below undoes the
         // registration and still returns their 1.
-        case kEventStop: result = SendEventStop(gameObject, objectType, event); break;
-        case kEventStopAll: result = SendEventStopAll(gameObject, objectType, event); break;
+        case kEventStop: result = ApplyStop(gameObject, objectType, snapshot); break;
+        case kEventStopAll: result = ApplyStopAll(gameObject, objectType, snapshot); break;
         case kEventStopNGo: make(static_cast<AssoStopNGo*>(nullptr)); break;
         case kEventEffect:
         case kEventChangeVolume: {
@@ -289,7 +350,9 @@
             // return.
             VuskDataAutoLock lock;
             const SND_tdstBlockEvent* record = event.GetNativePtr();
-            if (record == nullptr) break;
+            // This is a second look: the record may have been replaced since the snapshot, and a
+            // hook must not read one of another kind.
+            if (record == nullptr || RecordWord(*record, kOffsetKind) != kind) break;
             if (kind == kEventEffect) {
                 result = SND_g_AssoHooks.SendEventEffect != nullptr ? SND_g_AssoHooks.SendEventEffect(*record) : 0;
             } else {
@@ -337,7 +400,7 @@
       m_RolloffClient(objectType),
       m_OccObstClient(objectType),
       m_MicroLinkClient(objectType) {
-    m_bDynamic = static_cast<int32_t>(EventWord(40));
+    m_bDynamic = static_cast<int32_t>(EventWord(kOffsetDynamic));
     m_pTypeInfos = SND_g_AssoHooks.FindTypeInfos != nullptr ? SND_g_AssoHooks.FindTypeInfos(objectType) : nullptr;
     // The volume reference is taken before anything can fail, because the destructor gives it back
     // under the same conditions whatever the status says.
